When Avahi cannot create the resolver for a newly announced service, the instance is reported as found but its address and port never follow, and nothing is logged. Repeated announcements do not help, so the instance stays unusable until it is withdrawn and announced again.

The browser should keep trying such announcements, first after one second and then at growing intervals of at most a minute. The resolved event then arrives once Avahi cooperates and the service answers. Attempts should end when the announcement is withdrawn or the browser stops. One warning with Avahi's reason should be logged when the waiting starts.

In the `AVAHI_BROWSER_NEW` case, `on_browse` sends the events of `seen_.announced()` and then asks Avahi for a resolver. The call to `avahi_service_resolver_new` sits inside an `if`, and only a non-null result is stored in `resolvers_`. A null result falls straight through to the `break`, so the failure leaves no trace in the state or in the log.

This matters because the resolver is the source of the address and port. The caller has already received a found event, and `MdnsEvent` fills `addresses` and `port` only for resolved events. The caller therefore knows of an instance that it cannot reach, and it has no sign that anything went wrong.

Repeated announcements do not repair this. `fresh` is computed from `seen_.contains(full, where)`, and the failed announcement is already entered in `seen_`, so a repeat leaves at `if (!fresh) break;`. Only a removal followed by a new announcement leads to another attempt. The failure itself may well be temporary, for example when the daemon has reached its limit of objects for one client.

A tempting small fix is to make `fresh` depend on `resolvers_` instead of `seen_`, so that a repeat would try again. I reject it because it relies on Avahi announcing the same service again on the same interface and protocol, which probably does not happen while the service simply stays up. Calling `stopped()` on the failure is worse, since the header defines `on_stopped` as the browser stopping for good, and one missing resolver does not mean that.

What I want is a timer on the poll that the browser already owns. `avahi_threaded_poll_get(poll_)` returns the `AvahiPoll` table, which offers `timeout_new`, `timeout_update` and `timeout_free`. Its callbacks run on the poll thread, like the browse and resolve handlers, so a map of waiting announcements needs no lock. A separate thread that sleeps between attempts would need one, and it would also need its own shutdown.

A waiting entry has to hold the name, type and domain separately, because `avahi_service_resolver_new` takes them as three arguments. The full name joins them with dots, and an instance name may contain dots itself, so splitting the text again would be unreliable. I store a `Service` with the three strings under the same `Key` that `resolvers_` uses. The strings have to be copies, because the pointers that Avahi passes to `on_browse` are probably valid only during the callback.

One timer is enough for all waiting announcements. The first failure arms it for 1000 ms, and later failures join the round that is already due. When a round makes no resolver at all, the delay doubles up to 60000 ms. When a round makes some but not all of them, the delay returns to 1000 ms, because Avahi is evidently accepting requests again. Each round tries every waiting entry instead of stopping at the first failure, so an announcement that fails for a reason of its own cannot block the others.

Take an instance "Desk" of type "_tarvotally._tcp" in "local" on interface 3, and suppose the first two attempts to make its resolver fail. Under the present lines the caller gets found for "Desk._tarvotally._tcp.local." and nothing more, because there is no second attempt. With the timer, the second attempt comes after about one second and fails, which raises the delay to 2000 ms. The third attempt succeeds about two seconds later, `on_resolve` is registered, and the resolved event follows when the service answers.

If the failures continue, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because `std::min` caps the doubled 64000. An announcement that starts to wait during a long delay can therefore wait up to a minute for its second attempt. I accept that, since the preceding rounds have just shown that Avahi is refusing requests.

Withdrawal needs care. If "Desk" is removed while it waits, a later round would otherwise create a resolver for an announcement that is gone, and the `resolvers_` entry would have no matching removal. The `AVAHI_BROWSER_REMOVE` case therefore erases the waiting entry as well. If that was the last entry, it disarms the timer and resets the delay, so the next failure starts at 1000 ms again.

`stopped()` must end the attempts too. It clears the waiting map and disarms the timer before it calls `on_stopped`, and `retry_later` ignores entries once `stopped_` is set. Because `stopped()` can run from inside `avahi_client_new`, the timer has to exist before the client does. For that reason `start()` creates it unarmed, directly after the poll. If that creation fails, `start()` returns the same "cannot start the mDNS browser" text that it uses elsewhere.

In the destructor the order matters as well. The thread is stopped first, so `on_retry` cannot run any more. The timer is then freed after the client and before the poll, because `timeout_free` works on an object that belongs to the poll. A null check on `retry_timer_` covers a `start()` that failed before the timer was made.

For the log I want one warning when the waiting map goes from empty to non-empty, with the text that `avahi_strerror` gives for the client's error. A line per attempt would fill the log during a long refusal, and a line per announcement would repeat the same cause. The error is read in `retry_later`, directly after the failed call and before any other Avahi call could replace it.

The successful path keeps its order: the announced events go out first, and then the resolver is made with the same arguments and stored under the same key. A test should make Avahi refuse a resolver and then accept it, and check that found comes once and resolved follows. A second case should withdraw the announcement while it waits and check that no resolved event comes after removed. Both probably need a daemon with a low object limit or a replacement for the client library, because nothing in `MdnsCallbacks` can force the failure.

@@ -1,9 +1,10 @@
 /*
  * Browses a service type through Avahi and passes what it sees, by way of the announcement
  * bookkeeping, to the caller's callbacks. Everything is set up before the poll thread starts;
- * after that the browse and resolve handlers run on that thread alone, so the bookkeeping and the
- * resolver map need no lock. A new announcement gets a resolver, whose answers become resolved
- * events until the announcement is removed. Destruction stops the thread before it frees anything.
+ * after that the browse, resolve and retry handlers run on that thread alone, so the bookkeeping
+ * and the maps need no lock. A new announcement gets a resolver, whose answers become resolved
+ * events until the announcement is removed. When Avahi cannot make the resolver, the announcement
+ * waits and a timer tries again. Destruction stops the thread before it frees anything.
  */
 #include "core/log.hpp"
 #include "tally/mdns.hpp"
@@ -12,6 +13,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <algorithm>
 #include <map>
@@ -35,6 +38,8 @@
         if (poll_) avahi_threaded_poll_stop(poll_);
         // Frees the browser and the resolvers with it.
         if (client_) avahi_client_free(client_);
+        // The timer belongs to the poll, so it is freed while the poll still exists.
+        if (retry_timer_) avahi_threaded_poll_get(poll_)->timeout_free(retry_timer_);
         // The poll goes last because the client still has its watches and timers registered with
         // it.
         if (poll_) avahi_threaded_poll_free(poll_);
@@ -46,6 +51,11 @@
     {
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return make_error("cannot start the mDNS browser");
+        // Made unarmed, and before the client: stopped() disarms it and can run from within
+        // avahi_client_new.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_timer_ = api->timeout_new(api, nullptr, &AvahiBrowser::on_retry, this);
+        if (!retry_timer_) return make_error("cannot start the mDNS browser");
         int error = 0;
         // With no flags set, this fails when the daemon is not running instead of waiting for it
         // to appear.
@@ -74,6 +84,7 @@
         // passed on.
         if (stopped_) return;
         stopped_ = true;
+        stop_retrying();
         log_warn("tally", std::string("mDNS browser stopped: ") + std::string(why));
         if (callbacks_.on_stopped) callbacks_.on_stopped();
     }
@@ -89,6 +100,77 @@
     {
         // Unlike `on_stopped`, `on_event` is called unchecked and must be set.
         for (auto& e : events) callbacks_.on_event(std::move(e));
+    }
+
+    // An announcement: the full name of its instance and where it was seen.
+    using Key = std::pair<std::string, MdnsAnnouncements::Where>;
+
+    // The parts of a full name as Avahi gave them. They are kept apart because an instance name
+    // may contain dots, so the full name cannot be split again.
+    struct Service {
+        std::string name;
+        std::string type;
+        std::string domain;
+    };
+
+    // The wait before the first new attempt, and the longest wait between two attempts.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+
+    // One resolver per announcement (interface and protocol), kept until the announcement goes:
+    // it reports again whenever the address or port changes. False when Avahi cannot make it now.
+    bool make_resolver(const Key& key, const Service& service)
+    {
+        auto* r = avahi_service_resolver_new(client_, key.second.interface, key.second.protocol, service.name.c_str(),
+                                             service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                             AvahiLookupFlags(0), &AvahiBrowser::on_resolve, this);
+        if (!r) return false;
+        resolvers_[key] = r;
+        return true;
+    }
+
+    // To be called right after make_resolver() failed, while the client still holds the reason.
+    void retry_later(Key key, Service service)
+    {
+        if (stopped_) return;
+        const bool first = waiting_.empty();
+        waiting_.emplace(std::move(key), std::move(service));
+        // Otherwise the timer is armed already, and this one joins the next round.
+        if (!first) return;
+        log_warn("tally", std::string("mDNS resolver not made, will try again: ") +
+                              avahi_strerror(avahi_client_errno(client_)));
+        arm_retry_timer();
+    }
+
+    void arm_retry_timer()
+    {
+        timeval at{};
+        avahi_elapse_time(&at, retry_delay_ms_, 0);
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_timer_, &at);
+    }
+
+    // Forgets the waiting announcements; the next failure starts with the shortest wait again.
+    void stop_retrying()
+    {
+        waiting_.clear();
+        retry_delay_ms_ = kFirstRetryMs;
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_timer_, nullptr);
+    }
+
+    static void on_retry(AvahiTimeout*, void* p)
+    {
+        auto* self = static_cast<AvahiBrowser*>(p);
+        // Every waiting announcement is tried, so one that keeps failing does not hold up the rest.
+        const auto made = std::erase_if(self->waiting_, [self](const auto& entry) {
+            return self->make_resolver(entry.first, entry.second);
+        });
+        if (self->waiting_.empty()) {
+            self->stop_retrying();
+            return;
+        }
+        // Some progress means that Avahi takes requests again, so the rest need not wait long.
+        self->retry_delay_ms_ = made > 0 ? kFirstRetryMs : std::min(self->retry_delay_ms_ * 2, kLongestRetryMs);
+        self->arm_retry_timer();
     }
 
     static void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
@@ -104,11 +186,9 @@
             const bool fresh = !self->seen_.contains(full, where);
             self->send(self->seen_.announced(full, where));
             if (!fresh) break;
-            // One resolver per announcement (interface and protocol), kept until the
-            // announcement goes: it reports again whenever the address or port changes.
-            if (auto* r = avahi_service_resolver_new(self->client_, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                                     AvahiLookupFlags(0), &AvahiBrowser::on_resolve, self))
-                self->resolvers_[{full, where}] = r;
+            const Key key{full, where};
+            Service service{name, type, domain};
+            if (!self->make_resolver(key, service)) self->retry_later(key, std::move(service));
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -118,6 +198,8 @@
                 avahi_service_resolver_free(it->second);
                 self->resolvers_.erase(it);
             }
+            // One that still waits for its resolver must not get it after it has gone.
+            if (self->waiting_.erase(Key{full, where}) > 0 && self->waiting_.empty()) self->stop_retrying();
             self->send(self->seen_.withdrawn(full, where));
             break;
         }
@@ -163,7 +245,11 @@
     bool stopped_ = false;
     // The browser's thread only. The resolvers are freed with the client.
     MdnsAnnouncements seen_;
-    std::map<std::pair<std::string, MdnsAnnouncements::Where>, AvahiServiceResolver*> resolvers_;
+    std::map<Key, AvahiServiceResolver*> resolvers_;
+    // Announcements whose resolver could not be made yet. The timer is armed while there are any.
+    std::map<Key, Service> waiting_;
+    AvahiTimeout* retry_timer_ = nullptr;
+    unsigned retry_delay_ms_ = kFirstRetryMs;
 };
 
 }  // namespace
